When two copies of the program run at once, the start-up clean-up of one can delete an update package that the other is still working on. This can happen just after the package file is made and again just before it replaces the executable. The finished download is then lost, and the install fails with a puzzling "cannot replace" error. A package should stay protected from other copies from creation until it is in place. If a new file is lost while it is being made, another should be tried, with a clear error if that keeps failing. File systems without locks should work as they do today.

The protection between running copies rests on a lock. `create_package` makes a file with `mkostemp`, calls `hold_in_use` on its descriptor, and relies on `remove_leftovers` in another copy to skip anything locked. `mutex_` and `in_progress_` only cover threads of one process, so for a second process the lock is the only signal that a package is alive. I therefore need to know whether the lock is really there for as long as the name is, and there are moments when it is not.

The most harmful moment is in `install`. The descriptor is flushed and closed, and the rename follows in the block below. The lock belongs to that open descriptor, so closing it releases the lock while the file still has its temporary name. A clean-up in another copy that reaches the name in this interval finds an unlocked file of the right user with the right name, which is exactly what it takes for a leftover.

Take the executable `/opt/qm/qm` and a package named `.qm.update-a1B2c3`. Under the present code, copy A closes the descriptor, copy B gets a valid descriptor from `lock_leftover` and calls `unlinkat`, and then A calls `rename`. The name no longer exists, so `rename` fails with `ENOENT`, and the user reads "cannot replace /opt/qm/qm: No such file or directory", although the executable is fine and the whole download has been thrown away.

The second moment is at creation. Between `mkostemp` and `hold_in_use` the new file exists without a lock, and B can lock it first. `hold_in_use` returns nothing, so A cannot notice that it came second. A then writes the complete package into a file whose name is already gone, and only learns of this at the rename.

The clean-up itself makes this worse. In `remove_leftovers` the `Descriptor` returned by `lock_leftover` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before `unlinkat` runs. The lock is thus already released when the name is removed. Even a creator that checked its own lock carefully could obtain it in that gap, see its name still in the folder, and lose it a moment later. Any check at creation is sound only if the cleaner holds its lock through the removal.

The simplest idea for `install` is to rename first and close afterwards. I reject it because the descriptor is open for writing, and Linux refuses to execute a file that someone has open for writing. Anyone starting the program between the rename and the close would get `ETXTBSY`. The present order of close and then rename avoids that, so I want to keep it and bridge the interval with something other than the writable descriptor.

A second descriptor, opened read-only, can do that, because a reader does not stop a program from being started. However, `flock` treats two separate opens of a file as two holders, so an exclusive lock on the first would shut out the second. Converting an exclusive lock to a shared one late in the process is no clean answer either, since `flock` does not promise that the conversion is atomic. I therefore take a shared lock from the beginning. Both descriptors can hold it at once, and there is no instant at which neither does.

A shared lock protects only if the cleaner asks for an exclusive one. `lock_leftover` is documented to refuse a file that any running process holds locked, so it probably does exactly that, but this has to be checked in its implementation before relying on it. `hold_in_use` is then no longer the right call for packages, because it gives no answer and says nothing about sharing. A small `hold_package` in this file takes the lock without blocking and returns false only for `EWOULDBLOCK`. Every other failure counts as success, which keeps the existing rule that a file system without locks loses the protection and nothing else.

At creation, a successful lock is not quite enough, because the cleaner may have locked, removed and released the file before A asks. After taking the lock I therefore also check that the name still exists. With the cleaner holding its lock until `unlinkat` has returned, three cases remain: A is refused the lock, A gets it and finds the name gone, or A gets it first and the cleaner is refused. The first two are answered by dropping the file and making another, and the third is the normal path.

In the example, if B locks `.qm.update-a1B2c3` before A does, `hold_package` returns false, A unlinks and closes that file, and the next pass of the loop creates one with a fresh random name. `unique_names_in` returns a list of names that B has already taken, so a file made later is most likely not in it and one retry should normally suffice. I still bound the loop at eight attempts, so that something which removes each new file cannot keep the call going forever under the mutex. After the eighth, the caller gets an error that names the folder and the reason. A failing `mkostemp` still returns its present error at once, since an unwritable folder does not improve by retrying.

The order inside `install` needs care. The second descriptor has to be opened before `fchmod`, because the executable's mode is copied to the package and may deny reading even to the owner, whereas a file from `mkostemp` is readable by its owner. If the open fails, I carry on as the code does today. The exit path may have removed the name by then, and the check of `in_progress_` under the mutex already reports that case properly. Failing earlier with a different message would only hide it.

With this in place, the example at install time goes differently. A opens the read-only descriptor and takes a second shared lock, then sets the mode, flushes, and closes the writable descriptor. B's attempt on `.qm.update-a1B2c3` is refused, because the read-only descriptor still holds the lock, and the rename finds its file. The read-only descriptor goes at the end of the function, when the temporary name no longer exists.

`discard` has the same order of close and then removal. It does no damage there, since the file is meant to disappear, and an `unlink` that comes second simply fails. I still want the removal first and the close after it, so that one rule holds for a package from creation to its end: while its descriptor is open and its name exists, it is locked. It also stops another copy from locking a file that its owner is just about to remove.

For tests, two `PackageFolder` objects for the same executable in one process are a good stand-in for two copies, since each has its own `in_progress_` and the locks belong to separate opens. A package of the first should survive `remove_leftovers` on the second and then install. A separate open of its path should be refused an exclusive non-blocking `flock`. An executable of mode 0111 should still be replaced and keep that mode. The exact interleavings are hard to force, so they rest on the argument above. A copy of an older version that is still running keeps its early release of the lock during clean-up, so it could still hit the creation moment, but the shared lock holds it off during the install as well.

@@ -1,6 +1,7 @@
 #include "platform/update_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files `create_package` makes before it gives up. One is lost only when another running
+// copy cleans up at the very moment it is made, so the second try nearly always succeeds.
+constexpr int kCreateAttempts = 8;
+
+// Locks a package file against the clean-up of other running copies. The lock is shared, so that two
+// descriptors of one package can hold it at the same time; the clean-up needs the file for itself and
+// is refused by either. False when another copy already holds the file to remove it. Where the file
+// system offers no locks the answer is true: only the protection is lost.
+bool hold_package(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the folder no longer has an entry by this name.
+bool is_gone(const fs::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// A second, read-only descriptor of a package that is already held, holding it as well. It is empty
+// when the file cannot be opened.
+Descriptor hold_for_reading(const fs::path& path) {
+  Descriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (reader.get() >= 0) (void)hold_package(reader.get());
+  return reader;
+}
 
 Error system_error(std::string_view what, const fs::path& path, int error) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
@@ -40,14 +67,24 @@
 Result<PackageFile> PackageFolder::create_package() {
   std::lock_guard lock(mutex_);
   if (exiting_) return Error{"the program is exiting"};
-  std::string pattern = (folder() / (package_prefix() + std::string(kUniqueNameChars, 'X'))).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("cannot create the update file in", folder(), errno);
-  // The lock keeps other running copies of the program from taking the file for a leftover.
-  hold_in_use(fd);
-  fs::path path(pattern);
-  in_progress_.insert(path.filename().string());
-  return PackageFile(shared_from_this(), fd, std::move(path));
+  const std::string pattern =
+      (folder() / (package_prefix() + std::string(kUniqueNameChars, 'X'))).string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string name = pattern;  // mkostemp writes the name it chose into it
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return system_error("cannot create the update file in", folder(), errno);
+    fs::path path(std::move(name));
+    // The lock keeps other running copies of the program from taking the file for a leftover. One of
+    // them may have come first: then it still holds the file, or has already removed the name.
+    if (hold_package(fd) && !is_gone(path)) {
+      in_progress_.insert(path.filename().string());
+      return PackageFile(shared_from_this(), fd, std::move(path));
+    }
+    (void)::unlink(path.c_str());
+    ::close(fd);
+  }
+  return Error{"cannot keep an update file in " + folder().string() +
+               ": another running copy of the program keeps removing it"};
 }
 
 void PackageFolder::remove_in_progress() {
@@ -65,10 +102,11 @@
   for (const std::string& name : unique_names_in(folder_fd.get(), package_prefix())) {
     std::lock_guard lock(mutex_);
     if (in_progress_.contains(name)) continue;
+    // Held until the name is gone: a copy that has only just made this file then either fails to lock
+    // it or finds its name missing, and makes another.
+    const Descriptor leftover = lock_leftover(folder_fd.get(), name, LeftoverKind::kFile, user);
     // A failure leaves it for a later start.
-    if (lock_leftover(folder_fd.get(), name, LeftoverKind::kFile, user).get() >= 0) {
-      (void)::unlinkat(folder_fd.get(), name.c_str(), 0);
-    }
+    if (leftover.get() >= 0) (void)::unlinkat(folder_fd.get(), name.c_str(), 0);
   }
 }
 
@@ -94,12 +132,13 @@
 PackageFile::~PackageFile() { discard(); }
 
 void PackageFile::discard() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (folder_ && !path_.empty()) {
     std::lock_guard lock(folder_->mutex_);
     // Only a name still listed is this file's to remove: the exit path may have removed it already.
     if (folder_->in_progress_.erase(path_.filename().string()) > 0 && !installed_) ::unlink(path_.c_str());
   }
+  // Closed after the removal, since closing gives up the lock.
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   path_.clear();
   folder_.reset();
 }
@@ -121,8 +160,13 @@
   struct stat old {};
   if (::stat(executable.c_str(), &old) != 0)
     return system_error("cannot read the mode of", executable, errno);
+  // Opened before the mode is set, which may deny reading. Without it the install still goes on: only
+  // the protection from other running copies ends at the close below.
+  const Descriptor hold = hold_for_reading(path_);
   if (::fchmod(fd_, old.st_mode & 07777) != 0) return system_error("cannot set the mode of", path_, errno);
   if (::fsync(fd_) != 0) return system_error("cannot flush", path_, errno);
+  // Closed before the rename, because a program file that is open for writing cannot be started. The
+  // lock of this descriptor goes with it; `hold` keeps the package locked until it is in place.
   const int closed = ::close(std::exchange(fd_, -1));
   if (closed != 0) return system_error("cannot close", path_, errno);
   {
